A remote candidate left over from an earlier ICE generation is ignored when `username_fragment` in its init names a fragment other than the remote description's. Many peers put the fragment in the candidate text as well, as in `typ host generation 0 ufrag abcd`, and some signalling forwards only that text. Such a stale candidate currently reaches the ICE agent, which can then spend checks on an outdated address. When the init gives no fragment or an empty one, the fragment in the text should decide. A fragment given in the init should keep deciding as it does now.

`add_remote_candidate` already protects the agent from candidates of another ICE generation. It compares `init.username_fragment` with `remote->ice->ufrag`, and when both are present, the init's is non-empty and they differ, it logs a debug line and returns success without touching the agent. The weakness is in where the fragment comes from: the check reads the init field and nothing else.

A candidate text can carry the same information. After its fixed fields, a candidate attribute is a run of name and value pairs, and browsers commonly add a `ufrag` pair there. An application that relays only the text leaves `username_fragment` unset, so the condition fails at its first operand and the candidate is let through. The `Candidate` record has no member for a username fragment, so parsing does not preserve the value for a later check. The comparison therefore has to happen here, before the text becomes a record.

Suppose the remote description has the fragment `wxyz`, the init has no `username_fragment`, and the text ends in `typ host generation 0 ufrag abcd`. Under the present lines the generation check is skipped, the text is parsed and, if it parses, the candidate goes to the agent. Under the new lines `ufrag` becomes `abcd`, which differs from `wxyz`, so the function logs the existing message with `abcd` as the field value and returns success. If the same text ends in `ufrag wxyz`, the two match and the candidate continues to `unmarshal` as it does now.

I want the init field to keep priority. If it is non-empty, it decides alone, even when the text names something else. The alternative is to drop a candidate when either source disagrees with the description, but that would reject candidates that are accepted today because their field matches. The text is a substitute for missing information, so it should be consulted only when the field is absent or empty. An empty field counts as missing because the present condition already treats it that way.

Searching the whole text for the substring `ufrag` would be shorter, but it would be wrong. Those letters can appear in the foundation or as the value of some other extension. I prefer to follow the grammar: skip foundation, component, transport, priority, address and port, which are six words without names, and then read pairs beginning with `typ`. Only a word in the name position can then match. This also handles `raddr`, `rport` and `generation` without listing them, because each is a name followed by one value.

The word splitter has to treat carriage return and line feed as separators along with space and tab. `strip_candidate_prefix` accepts a text that starts with `a=`, so callers may pass a whole SDP line, and such a line can still have its line ending. If only spaces separated words, a final `ufrag wxyz` followed by CRLF would give a value with a carriage return and a line feed in it. That value would never equal `wxyz`, and a perfectly current candidate would be dropped. This would be worse than the gap I am closing, so the separator set matters.

Malformed text needs a safe result too. A text with fewer than six words runs out during the skip, the pair loop finds no name, and the fragment is empty. A trailing `ufrag` without a value also gives an empty fragment. In both cases the generation check does not apply, and the text goes to `unmarshal`, where a parse failure is logged and reported as success as before. A missing `remote->ice` likewise still lets the candidate through, since there is nothing to compare with.

One consequence deserves attention. A candidate for a new generation can arrive before the new remote description is applied. If its fragment is only in the text, it is currently offered to the agent under the old description, and it will now be ignored. That is exactly what already happens when the init field names the new fragment, so the two ways of signalling become consistent. I am keeping the success result for the same reason, because a stale candidate is an ordinary event during a restart and not a caller's mistake.

The prefix only needs to be stripped once, so I keep the stripped view in a local and use it for both the fragment lookup and `unmarshal`. The views point into `init`, which outlives the call, so nothing is copied. Local candidates stay out of scope: they come from our own application, and the local path makes no generation comparison that would need completing.

Tests should pin down a text-only fragment that differs, where the call succeeds and `ice_transport().remote_candidates` does not grow, and a matching one, where it does. I would add a matching fragment followed by CRLF only after checking that `unmarshal` accepts that ending. A matching init field beside a different fragment in the text should still be accepted, and an empty init field should defer to the text. A text whose foundation is `ufrag` would confirm that position is respected.

@@ -1,6 +1,7 @@
 // The datagram pump: first-byte demultiplexing, the ICE agent and its
 // candidates, DTLS, timers and the output queues.
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "stack/stack_impl.hpp"
@@ -33,6 +34,22 @@
   return RTCIceConnectionState::New;
 }
 
+// Cuts the first word off the text and returns it; the text keeps what follows. Line ends separate
+// words as blanks do, so the last word of a whole SDP line comes without its CRLF. The result is
+// empty once no word is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  const auto begin = text.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const auto word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // The two prefixes go in this order, so "a=candidate:1 1 udp" loses "a=" and then "candidate:" and
 // leaves "1 1 udp". Text with neither passes unchanged. The result is a view into the caller's
 // text.
@@ -40,6 +57,22 @@
   if (text.starts_with("a=")) text.remove_prefix(2);
   if (text.starts_with("candidate:")) text.remove_prefix(10);
   return text;
+}
+
+// The username fragment that a candidate names in its own text (without the prefix), as in
+// "... typ host generation 0 ufrag abcd". Empty when the text names none. The result is a view
+// into the caller's text.
+std::string_view ufrag_in_text(std::string_view text) {
+  // Foundation, component, transport, priority, address and port come first and have no names.
+  constexpr int kUnnamedFields = 6;
+  for (int i = 0; i < kUnnamedFields; ++i) (void)take_word(text);
+  // From "typ" on, the text is pairs of a name and a value. Only a name may match: "ufrag" can also
+  // be the value of another pair.
+  for (auto name = take_word(text); !name.empty(); name = take_word(text)) {
+    const auto value = take_word(text);
+    if (name == "ufrag") return value;
+  }
+  return {};
 }
 }  // namespace
 
@@ -118,15 +151,19 @@
   const auto* remote = s.negotiation->remote();
   if (!remote) return fail("remote description is not set");
   if (init.candidate.empty()) return {};  // end of the peer's candidates
+  const auto text = strip_candidate_prefix(init.candidate);
+  // The init's own fragment decides. Signalling that forwards only the candidate text leaves it
+  // out, and then the fragment in the text stands in for it.
+  std::string_view ufrag;
+  if (init.username_fragment) ufrag = *init.username_fragment;
+  if (ufrag.empty()) ufrag = ufrag_in_text(text);
   // A candidate without a username fragment is let through; one is dropped only when both sides
   // name a fragment and they differ.
-  if (init.username_fragment && !init.username_fragment->empty() && remote->ice &&
-      *init.username_fragment != remote->ice->ufrag) {
-    ZLOG_DEBUG(kTarget, "remote candidate of another ICE generation ignored",
-               log::field("ufrag", *init.username_fragment));
-    return {};
-  }
-  auto c = ice::Candidate::unmarshal(strip_candidate_prefix(init.candidate));
+  if (!ufrag.empty() && remote->ice && ufrag != remote->ice->ufrag) {
+    ZLOG_DEBUG(kTarget, "remote candidate of another ICE generation ignored", log::field("ufrag", ufrag));
+    return {};
+  }
+  auto c = ice::Candidate::unmarshal(text);
   // Unlike a local candidate, which returns its parse error, an unreadable remote one is logged
   // and reported as success.
   if (!c) {
